The label sheet tests print only on the two Avery stocks. A custom layout is checked for being kept, but nothing is printed on one, so a sheet with gaps between its rows, a border other than 0.1 inch or a single label per page could go wrong unnoticed. The column and row a sheet reports while printing are not checked either. Please test custom layouts as the stocks are tested: label positions, page margins, fill order, new sheets, clipping, fitted lines and the words in the PDF. All existing checks must stay.

LabelRun is the helper that prints a run of labels and records where each one lands. Its constructor takes a LabelBrand and passes it straight to setBrand. A brand is therefore the only thing a run can vary besides the fill order and the counts. A layout set with setLayout cannot reach the helper, so the tests built on it exercise the two stocks only.

The stocks are a narrow sample. Both have a border of 0.1 inch, and in both pitchDown equals labelHeight, so one row begins where the previous one ends. Code that confused the pitch with the height, or that used a fixed 0.1 in place of the layout's border, would give the same numbers on either stock.

The expectations share that assumption. The fill order test compares each recorded line top with the label's top plus a literal 0.1. The test for lines that are too wide insets the label by a literal 7.2 points, with a comment that this is the border of 0.1 inch. Both are right for the stocks and wrong for any layout with another border, so adding custom cases alone is not enough: these two expectations have to read the border from the layout.

I want two custom layouts with clear jobs. The first has 2 columns and 3 rows of labels 3 inches wide and 2 high, starting at 1 inch from the left and the top, with pitches of 3.5 and 3 and a border of 0.25. It leaves half an inch between columns and a whole inch between rows. The second has a single label of 4 by 4 inches with a border of 0.2, so every label after the first needs a new page. Both fit on a Letter page.

The helper then needs to accept either a brand or a layout. I could add a second constructor to LabelRun, but the case tables would still hold a LabelBrand and could not mix the two kinds. A small struct, SheetSetup, that converts implicitly from both solves this: the existing rows stay as they are written, and a custom row just names its layout. The call in the outline test also keeps compiling, because its brand converts on the way in.

How the struct sets up a sheet matters. For a stock it calls only setBrand, so the sheet still has to find the layout by itself and the test does not hand it the answer. For a custom layout it calls setLayout first and then setBrand with Custom, which the header documents as leaving the layout alone.

LabelRun also gains two records per place: the column and row the sheet reports, and the area inside the border. The printed text now starts at printRect().left() where it used to start at labelLeft() + 0.1. On the stocks that is the same position, since their border is 0.1. On the custom layouts it makes the text depend on the layout's own border.

A new geometry test fills exactly one sheet of each of the four setups. It compares every rectangle with the left edge plus the column times pitchAcross, and the top edge plus the row times pitchDown. It checks the inner area on all four sides, and the page margins that the header promises: the first column's left edge on both sides and HeadingTop above. A sheet filled exactly must also stay at one page, because the last answer from OnLabelAfter is false.

The fill order test now computes the expected place for every label, not only for the first few. Take index 4 on the layout with gaps, which holds 6 labels. By row it is column 0, row 2, so its rectangle starts at 1 inch across and 7 inches down, and the canvas line belongs at 7.25. The present expectation would ask for 7.1 there and reject a correct sheet. By column the same index is column 1, row 1, which starts at 4.5 inches across and 4 inches down. The hand-written first places remain as a check that does not depend on this formula.

With the single label layout, the run of one sheet plus one label has two entries, both at column 0, row 0, on pages 1 and 2. This is the smallest case of starting a new sheet, and it is where a wrong comparison against the number of labels per sheet would show up at once.

Clipping needs a test of its own, because on a layout with gaps a drawing has to stop at the label's edge and not where the next label begins. For each of the 6 places, in both fill orders, the handler prints an oversized text and draws two lines across the whole page through the label's middle. It notes which operations belong to that label, so each one can be compared with the right rectangle. I print a heading first so that a page certainly exists when the handler counts its operations. The check for one operation becomes a shared function with the same 0.01 point margin that the existing clipping test uses.

For lines that are too wide, the layout with gaps gives a label from 72 to 288 points across and an inner area from 90 to 270. The literal 7.2 would have allowed a line anywhere from 79.2 to 280.8, so a line ending at 275 would pass although it runs into the border. With the layout's border it fails. The long text should be set smaller there, both left aligned and centred, and the row of 40 W's should still be cut with an ellipsis. On the 4 inch label the inner area is 259.2 points wide, and the long text probably needs a little over 200 points at size 10, so it should keep its size.

The PDF word test gets six more cases, including runs that start after blank places and cross onto another sheet. Its trace message now names the grid as well as the brand, because both custom layouts share the Custom brand. I also check that a word starts no further left than the border, with one point of tolerance since pdftotext reports its own boxes. I do not add a similar check at the top, because the box height probably depends on the font's ascent.

I leave the outline colour check on the stock alone. It looks for a nearly exact colour at 72 dpi, and a thin outline lying on a whole inch could be spread over two pixels by antialiasing, which would make the result depend on how it is painted. No product code changes, and the expectations I add follow from the documented meaning of the layout's fields.

@@ -23,14 +23,46 @@
 
 namespace {
 
+// Layouts of no stock. This one leaves half an inch between its columns and an inch between its
+// rows, where the stocks leave nothing between rows, and its border is wider than theirs.
+constexpr LabelLayout GappedLayout{2, 3, 3, 2, 1, 1, 3.5, 3, 0.25};
+// One label to a sheet, so every label after the first opens a page.
+constexpr LabelLayout SingleLayout{1, 1, 4, 4, 1, 1, 4, 4, 0.2};
+
+// What a sheet is set up with: a stock, or a layout of its own under the Custom brand. Both
+// convert implicitly, so that a table of cases can name either.
+struct SheetSetup {
+    LabelBrand brand;
+    LabelLayout layout;
+
+    SheetSetup(LabelBrand stock) : brand(stock), layout(labelLayoutOf(stock)) {}
+    SheetSetup(const LabelLayout& own) : brand(LabelBrand::Custom), layout(own) {}
+
+    // A stock's layout is left for the sheet to find by the brand.
+    void applyTo(LabelSheet& sheet) const {
+        if (brand == LabelBrand::Custom)
+            sheet.setLayout(layout);
+        sheet.setBrand(brand);
+    }
+
+    QString name() const {
+        return QStringLiteral("brand %1, %2 by %3")
+            .arg(int(brand))
+            .arg(layout.columns)
+            .arg(layout.rows);
+    }
+};
+
 // A run of `count` labels after `blanks` empty ones; label n (from 1) prints "Label<n>" and
 // "Line<n>", after a heading in the top margin.
 struct LabelRun {
     LabelSheet sheet;
     Document document;
-    std::vector<QRectF> rects;    // inches, per label printed or left blank, in fill order
-    std::vector<int> sheets;      // page of each
-    std::vector<double> lineTops; // the current line when each label began
+    std::vector<QRectF> rects;      // inches, per label printed or left blank, in fill order
+    std::vector<QRectF> printRects; // inches, the area inside the border of each
+    std::vector<QPoint> places;     // column and row the sheet reports for each
+    std::vector<int> sheets;        // page of each
+    std::vector<double> lineTops;   // the current line when each label began
     // How many times OnReportBefore ran; a run expects one call even when it spills onto a second
     // sheet.
     int before = 0;
@@ -38,8 +70,8 @@
     // Prints a heading in the canvas's own font before the sheet takes over, then fills blanks +
     // count places. The handlers read the local position by reference, so the sheet must not print
     // again once this constructor returns.
-    LabelRun(LabelBrand brand, bool byRow, int blanks, int count) {
-        sheet.setBrand(brand);
+    LabelRun(const SheetSetup& setup, bool byRow, int blanks, int count) {
+        setup.applyTo(sheet);
         sheet.FillByRow = byRow;
         PageCanvas canvas(document);
         canvas.setPageSetup(sheet.pageSetup());
@@ -52,6 +84,8 @@
         };
         sheet.OnLabelPrint = [&](LabelSheet& s) {
             rects.push_back(s.labelRect());
+            printRects.push_back(s.printRect());
+            places.push_back(QPoint(s.column(), s.row()));
             sheets.push_back(s.canvas().pageNumber());
             lineTops.push_back(s.canvas().lineTop());
             // n numbers printed labels from 1: with one blank, place 0 gives n 0 and stays empty,
@@ -60,9 +94,9 @@
             const int n = position - blanks + 1;
             if (n < 1)
                 return;
-            s.canvas().printLeft(QStringLiteral("Label%1").arg(n), s.labelLeft() + 0.1);
+            s.canvas().printLeft(QStringLiteral("Label%1").arg(n), s.printRect().left());
             s.canvas().newLine();
-            s.canvas().printLeft(QStringLiteral("Line%1").arg(n), s.labelLeft() + 0.1);
+            s.canvas().printLeft(QStringLiteral("Line%1").arg(n), s.printRect().left());
         };
         // position is the zero-based place just finished; with one blank and four labels, places 0
         // to 4 print and the answer after place 4 is false.
@@ -97,9 +131,47 @@
     EXPECT_EQ(sheet.layout(), own);
 }
 
+// Each place of a sheet follows from the layout's measures, the print area lies inside the label
+// by the border on all four sides, and the page's margins follow the first column.
+TEST(LabelSheet, EveryPlaceFollowsFromTheLayout) {
+    const SheetSetup setups[] = {LabelBrand::Avery5160, LabelBrand::Avery5390, GappedLayout,
+                                 SingleLayout};
+    for (const SheetSetup& setup : setups) {
+        SCOPED_TRACE(setup.name().toStdString());
+        const LabelLayout& layout = setup.layout;
+        const int perSheet = layout.columns * layout.rows;
+        LabelRun run(setup, true, 0, perSheet);
+        EXPECT_EQ(run.sheet.layout(), layout);
+        EXPECT_EQ(run.sheet.labelsPerSheet(), perSheet);
+        // A sheet filled exactly opens no other one.
+        EXPECT_EQ(run.document.pageCount(), 1);
+        ASSERT_EQ(static_cast<int>(run.rects.size()), perSheet);
+        for (int i = 0; i < perSheet; ++i) {
+            SCOPED_TRACE(i);
+            const QRectF& label = run.rects[i];
+            EXPECT_NEAR(label.left(), layout.left + run.places[i].x() * layout.pitchAcross, 1e-9);
+            EXPECT_NEAR(label.top(), layout.top + run.places[i].y() * layout.pitchDown, 1e-9);
+            EXPECT_NEAR(label.width(), layout.labelWidth, 1e-9);
+            EXPECT_NEAR(label.height(), layout.labelHeight, 1e-9);
+            const QRectF& inner = run.printRects[i];
+            EXPECT_NEAR(inner.left(), label.left() + layout.border, 1e-9);
+            EXPECT_NEAR(inner.top(), label.top() + layout.border, 1e-9);
+            EXPECT_NEAR(inner.right(), label.right() - layout.border, 1e-9);
+            EXPECT_NEAR(inner.bottom(), label.bottom() - layout.border, 1e-9);
+        }
+        // The same margin on both sides keeps a centred heading in the middle of the page.
+        const PageSetup page = run.sheet.pageSetup();
+        EXPECT_DOUBLE_EQ(page.width, 8.5);
+        EXPECT_DOUBLE_EQ(page.height, 11.0);
+        EXPECT_DOUBLE_EQ(page.left, layout.left);
+        EXPECT_DOUBLE_EQ(page.right, layout.left);
+        EXPECT_DOUBLE_EQ(page.top, LabelSheet::HeadingTop);
+    }
+}
+
 TEST(LabelSheet, FillsByRowOrByColumnAndStartsNewSheets) {
     struct Case {
-        LabelBrand brand;
+        SheetSetup setup;
         bool byRow;
         std::vector<QPoint> firstPlaces; // column, row of labels 1, 2, 3, ...
     } cases[] = {
@@ -107,24 +179,37 @@
         {LabelBrand::Avery5160, false, {{0, 0}, {0, 1}, {0, 2}}},
         {LabelBrand::Avery5390, true, {{0, 0}, {1, 0}, {0, 1}}},
         {LabelBrand::Avery5390, false, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}}},
+        {GappedLayout, true, {{0, 0}, {1, 0}, {0, 1}}},
+        {GappedLayout, false, {{0, 0}, {0, 1}, {0, 2}, {1, 0}}},
+        {SingleLayout, true, {{0, 0}, {0, 0}}},
+        {SingleLayout, false, {{0, 0}, {0, 0}}},
     };
     // Filled by row, the 5160 fourth label wraps to column 0 of row 1, so a row holds three;
     // filled by column, the 5390 fifth label moves to column 1, so a column holds four. One label
     // past a full sheet must land at (0, 0) on page 2.
     for (const Case& c : cases) {
         LabelSheet probe;
-        probe.setBrand(c.brand);
+        c.setup.applyTo(probe);
         const int perSheet = probe.labelsPerSheet();
-        LabelRun run(c.brand, c.byRow, 0, perSheet + 1);
+        LabelRun run(c.setup, c.byRow, 0, perSheet + 1);
         SCOPED_TRACE(perSheet);
         EXPECT_EQ(run.before, 1);
         ASSERT_EQ(static_cast<int>(run.rects.size()), perSheet + 1);
         for (std::size_t i = 0; i < c.firstPlaces.size(); ++i)
             EXPECT_EQ(run.rects[i], probe.labelRectAt(c.firstPlaces[i].x(), c.firstPlaces[i].y()))
                 << i;
-        // The canvas line starts 0.1 inch below each label's top, on both sheets.
-        for (std::size_t i = 0; i < run.rects.size(); ++i)
-            EXPECT_DOUBLE_EQ(run.lineTops[i], run.rects[i].top() + 0.1) << i;
+        // Every place in turn, on both sheets: the sheet reports the column and row the fill order
+        // gives, and the canvas line starts below the label's top by the layout's border.
+        const LabelLayout& layout = probe.layout();
+        for (int i = 0; i <= perSheet; ++i) {
+            const int onSheet = i % perSheet;
+            const QPoint place =
+                c.byRow ? QPoint(onSheet % layout.columns, onSheet / layout.columns)
+                        : QPoint(onSheet / layout.rows, onSheet % layout.rows);
+            EXPECT_EQ(run.places[i], place) << i;
+            EXPECT_EQ(run.rects[i], probe.labelRectAt(place.x(), place.y())) << i;
+            EXPECT_DOUBLE_EQ(run.lineTops[i], run.rects[i].top() + layout.border) << i;
+        }
         // The last place of a sheet, then the first place of a new one.
         EXPECT_EQ(run.rects[perSheet - 1],
                   probe.labelRectAt(probe.layout().columns - 1, probe.layout().rows - 1));
@@ -145,6 +230,72 @@
     sheet.print(canvas);
     EXPECT_EQ(printed, 1);
     EXPECT_EQ(document.pageCount(), 1);
+}
+
+// Expects a text or line operation to lie inside a label given in points; the 0.01 margin absorbs
+// rounding.
+void expectInside(const QRectF& label, const DrawOp& op) {
+    const QRectF room = label.adjusted(-0.01, -0.01, 0.01, 0.01);
+    if (const auto* text = std::get_if<TextOp>(&op.shape)) {
+        EXPECT_TRUE(room.contains(text->rect));
+    } else if (const auto* line = std::get_if<LineOp>(&op.shape)) {
+        EXPECT_TRUE(room.contains(line->from));
+        EXPECT_TRUE(room.contains(line->to));
+    }
+}
+
+// Where labels have gaps between them, a drawing stops at its own label's edge, not where the
+// next label begins, and it does so at each place of the sheet.
+TEST(LabelSheet, DrawingIsCutAtEveryPlaceOfALayoutWithGaps) {
+    struct Drawn {
+        QRectF label; // points
+        std::size_t from; // its operations on the page: from this one
+        std::size_t to;   // up to, not including, this one
+    };
+    for (const bool byRow : {true, false}) {
+        SCOPED_TRACE(byRow);
+        const SheetSetup setup(GappedLayout);
+        LabelSheet sheet;
+        setup.applyTo(sheet);
+        sheet.FillByRow = byRow;
+        Document document;
+        PageCanvas canvas(document);
+        canvas.setPageSetup(sheet.pageSetup());
+        // The heading starts page 1, which the sheet then goes on using.
+        canvas.printCentered(QStringLiteral("Heading"));
+        std::vector<Drawn> drawn;
+        sheet.OnLabelPrint = [&](LabelSheet& s) {
+            const std::size_t from = document.pages.back().ops.size();
+            s.canvas().setFont(QStringLiteral("Arial"), 36);
+            s.canvas().printLeft(QString(60, QLatin1Char('W')), s.printRect().left());
+            // Both lines cross the whole page through the middle of the label.
+            const QPointF middle = s.labelRect().center();
+            s.canvas().line(0, middle.y(), 8.5, middle.y());
+            s.canvas().line(middle.x(), 0, middle.x(), 11);
+            drawn.push_back(
+                Drawn{inchesToPoints(s.labelRect()), from, document.pages.back().ops.size()});
+        };
+        sheet.OnLabelAfter = [&](LabelSheet& s) {
+            return static_cast<int>(drawn.size()) < s.labelsPerSheet();
+        };
+        sheet.print(canvas);
+        ASSERT_EQ(document.pageCount(), 1);
+        ASSERT_EQ(drawn.size(), 6u);
+        const std::vector<DrawOp>& ops = document.pages[0].ops;
+        for (const Drawn& d : drawn) {
+            int texts = 0;
+            int lines = 0;
+            for (std::size_t i = d.from; i < d.to; ++i) {
+                expectInside(d.label, ops[i]);
+                if (std::holds_alternative<TextOp>(ops[i].shape))
+                    ++texts;
+                else if (std::holds_alternative<LineOp>(ops[i].shape))
+                    ++lines;
+            }
+            EXPECT_GE(texts, 1);
+            EXPECT_GE(lines, 2);
+        }
+    }
 }
 
 TEST(LabelSheet, EachLabelsDrawingIsCutToItsRectangle) {
@@ -169,13 +320,9 @@
     for (const DrawOp& op : document.pages[0].ops) {
         if (op.previewOnly)
             continue;
-        if (const auto* text = std::get_if<TextOp>(&op.shape)) {
+        if (std::holds_alternative<TextOp>(op.shape))
             ++texts;
-            EXPECT_TRUE(label.adjusted(-0.01, -0.01, 0.01, 0.01).contains(text->rect));
-        } else if (const auto* line = std::get_if<LineOp>(&op.shape)) {
-            EXPECT_TRUE(label.adjusted(-0.01, -0.01, 0.01, 0.01).contains(line->from));
-            EXPECT_TRUE(label.adjusted(-0.01, -0.01, 0.01, 0.01).contains(line->to));
-        }
+        expectInside(label, op);
     }
     EXPECT_GE(texts, 1); // lines wholly below the label are left out
 
@@ -233,7 +380,7 @@
     if (!test::haveTool(QStringLiteral("pdftotext")))
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     struct Case {
-        LabelBrand brand;
+        SheetSetup setup;
         bool byRow;
         int blanks;
         int count;
@@ -244,15 +391,18 @@
         {LabelBrand::Avery5390, true, 0, 3},  {LabelBrand::Avery5390, false, 0, 3},
         {LabelBrand::Avery5390, true, 1, 3},  {LabelBrand::Avery5390, false, 4, 3},
         {LabelBrand::Avery5390, true, 7, 2},  {LabelBrand::Avery5390, false, 7, 2},
+        {GappedLayout, true, 0, 4},           {GappedLayout, false, 0, 4},
+        {GappedLayout, true, 5, 3},           {GappedLayout, false, 5, 3},
+        {SingleLayout, true, 0, 3},           {SingleLayout, false, 1, 2},
     };
     int file = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("brand %1 byRow %2 blanks %3")
-                         .arg(int(c.brand))
+        SCOPED_TRACE(QStringLiteral("%1 byRow %2 blanks %3")
+                         .arg(c.setup.name())
                          .arg(c.byRow)
                          .arg(c.blanks)
                          .toStdString());
-        LabelRun run(c.brand, c.byRow, c.blanks, c.count);
+        LabelRun run(c.setup, c.byRow, c.blanks, c.count);
         const QString pdf =
             pavilo::test::sandboxPath() + QStringLiteral("/words%1.pdf").arg(++file);
         PdfRenderer().write(run.document, pdf);
@@ -284,6 +434,9 @@
             EXPECT_EQ(word.page, run.sheets[place]);
             EXPECT_TRUE(inchesToPoints(run.rects[place]).contains(word.box))
                 << word.text.toStdString() << " at " << word.box.x() << "," << word.box.y();
+            // It starts no further left than the border, give or take a point.
+            EXPECT_GE(word.box.left(), inchesToPoints(run.printRects[place].left()) - 1)
+                << word.text.toStdString();
             ++seen;
         }
         EXPECT_EQ(seen, 2 * c.count);
@@ -300,19 +453,30 @@
     const QString tooWideAt6 = QString(40, QLatin1Char('W')) + QStringLiteral(" end");
     struct Case {
         const char* what;
+        SheetSetup setup;
         QString text;
         HAlign align;
         bool smaller;
         bool cut;
     } cases[] = {
-        {"fits", QStringLiteral("Grand Haven"), HAlign::Left, false, false},
-        {"too wide at the label's size", tooWideAt10, HAlign::Left, true, false},
-        {"too wide centred", tooWideAt10, HAlign::Center, true, false},
-        {"too wide even at 6 points", tooWideAt6, HAlign::Left, true, true},
+        {"fits", LabelBrand::Avery5160, QStringLiteral("Grand Haven"), HAlign::Left, false, false},
+        {"too wide at the label's size", LabelBrand::Avery5160, tooWideAt10, HAlign::Left, true,
+         false},
+        {"too wide centred", LabelBrand::Avery5160, tooWideAt10, HAlign::Center, true, false},
+        {"too wide even at 6 points", LabelBrand::Avery5160, tooWideAt6, HAlign::Left, true, true},
+        // The area inside the border is 2.5 inches wide on the gapped layout and 3.6 inches on the
+        // single label, which holds the same text at its full size.
+        {"too wide inside a wider border", GappedLayout, tooWideAt10, HAlign::Left, true, false},
+        {"too wide centred inside a wider border", GappedLayout, tooWideAt10, HAlign::Center, true,
+         false},
+        {"cut inside a wider border", GappedLayout, tooWideAt6, HAlign::Left, true, true},
+        {"fits a wider label", SingleLayout, tooWideAt10, HAlign::Left, false, false},
+        {"fits a wider label centred", SingleLayout, tooWideAt10, HAlign::Center, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LabelSheet sheet;
+        c.setup.applyTo(sheet);
         Document document;
         PageCanvas canvas(document);
         canvas.setPageSetup(sheet.pageSetup());
@@ -341,8 +505,9 @@
             EXPECT_EQ(printed->text, c.text);
         else
             EXPECT_TRUE(c.text.startsWith(printed->text.chopped(1)));
-        const QRectF area = inchesToPoints(sheet.labelRectAt(0, 0))
-                                .adjusted(7.2, 7.2, -7.2, -7.2); // the border of 0.1 inch
+        const double border = inchesToPoints(sheet.layout().border);
+        const QRectF area =
+            inchesToPoints(sheet.labelRectAt(0, 0)).adjusted(border, border, -border, -border);
         const double width = textWidth(printed->font, printed->text);
         // A centred line's left edge is its centre in points less half its measured width; both
         // edges get 0.01 point of tolerance.
